CreateThumbnailImage() gives no image for a Photoshop document whose thumbnail entry holds uncompressed pixels instead of a JPEG. Such a document opens normally but shows an empty preview, because once a thumbnail entry is found the full picture is not used in its place.

Please make uncompressed 24-bit, single-plane thumbnails come out as images, with correct colours for both the 1033 entry (blue first) and the 1036 entry (red first), and fitted to the maximum size like other thumbnails. JPEG thumbnails must keep working as they do now, including those whose entry wrongly declares itself uncompressed.

CreateThumbnailImage() treats the stored thumbnail as JFIF data in every case. Once LoadThumbnail() reports a thumbnail, the function hands thumbnailJfif() to ImageSource::createWithData() and returns nullptr unless the result is a JPEG source. Its comment says that there is no return to the full picture. That is a sensible rule for a damaged thumbnail, but it also covers a thumbnail that is perfectly healthy and simply not compressed.

The Photoshop thumbnail resource allows two formats. A format field of 1 means JFIF data, and 0 means raw RGB rows. The reader already stores that field as thumbnail_.nFormat, and the THUMBNAIL struct also has the width, height, row bytes, bits per pixel and plane count. So everything needed to decode raw rows is already in memory when the function gives up. What is missing is a decision based on those fields and a small loop that copies the pixels.

Take a 1036 entry with nFormat 0, width 5, height 2, nWidthBytes 16, 24 bits per pixel, one plane and 32 bytes of data. Today those 32 bytes go to createWithData(), they are not a JPEG, and the caller gets nullptr. With the new branch the layout check sees that 5 * 3 = 15 bytes fit in a 16-byte row and that 16 * 2 equals the 32 stored bytes. The result is then a 5 x 2 image, before any fitting to maxSize.

The channel order depends on the resource ID. Entry 1033 is the older form and stores raw pixels blue first, while 1036 stores them red first. If the first pixel in the example holds the bytes 200, 100, 50, it has to become 0xFFC86432 under 1036 and 0xFF3264C8 under 1033. Ignoring the ID would give pictures with red and blue exchanged for one of the two entries, and that is harder to notice than an empty preview.

THUMBNAIL has no field for the resource ID, and I do not want to change the class declaration for this. resource_.nID already holds the ID of the entry read last, and a load that stops at a thumbnail returns straight after that entry. The ID is therefore still the thumbnail's when CreateThumbnailImage() looks at it. This is a quiet dependency between two functions, so I state it in a comment at the early return as well as at the place that uses it.

I considered swapping the bytes while the resource section is read, so that thumbnail_.Data would always be red first. That would change what thumbnail() returns compared with what the file stores, and it would put pixel work into a section reader. Deciding the order at decode time keeps the stored bytes untouched and confines the new behaviour to the function that makes the image.

Another possibility is to return the full picture whenever the thumbnail is not a JPEG. It would fill the empty preview, but it would decode the whole document when a small picture is already stored. It would also alter the result for corrupt JFIF data, which the present comment deliberately leaves as null. Decoding the raw rows answers the actual need and leaves that rule in place for entries that are neither raw rows nor a JPEG.

I do not trust nFormat alone. A writer could leave the field at 0 and still store a JPEG, and such a file gives a thumbnail today because nothing looks at the field. So the raw branch also requires 24 bits, one plane, nonzero sides, a row wide enough for its pixels, and nWidthBytes * nHeight exactly equal to the length of the stored data. If any of these fails, the bytes go down the JPEG route as before.

For example, an entry that declares format 0, 160 x 120 and 480 bytes per row would need 57600 bytes of raw data. If it really holds a 5000-byte JPEG, the lengths differ and the JPEG is decoded exactly as it is now. I choose equality rather than "at least" because a tiny picture's JPEG can be longer than its raw rows, so a minimum would let such a file be misread as pixels. The cost is that raw data with surplus bytes still gives null, which is also today's result.

The same check keeps the arithmetic safe. The products are computed in 64 bits, and two 32-bit factors cannot overflow that type. Since every row takes at least three bytes and all rows together match the stored length, a few header bytes cannot claim a huge picture without the data to back it. Both sides then also fit in an int. The decoder still asks detail::pixelCountAllowed() first, so the user's limit on picture size applies here too.

Rows have to be located through nWidthBytes and not by letting the source pointer run on. In the 5 x 2 example the second row starts at byte 16, while the fifteenth byte ends the first row's pixels. Treating the rows as packed would shift the second row by one byte and mix its channels. BGRAToRGBAFormat() expects its input as a vector of interleaved pixels, so reusing it would mean an extra copy just to drop the padding. A short separate loop is simpler.

The raw image is tagged as sRGB. The JPEG route calls createImage() without a target, which also means sRGB, so both kinds of thumbnail arrive in the same space. The document's ICC profile is not a reliable choice here, because the load stops at the thumbnail and the profile entry may come later. There is no alpha in 24-bit pixels, so the decoder writes 255 and calls markKnownOpaque() after the last row, as Image asks of formats without alpha.

I move the existing JPEG steps into a helper beside the raw decoder, with the same order of attempts: the JFIF's inner thumbnail first, then its full image. CreateThumbnailImage() then reads as one choice between two decoders followed by the shared call to psdFitInside(). A null image can already reach that call when the JPEG fails to decode, so a null from either helper needs no new handling. thumbnailJfif() stays as it is, because ImageSource also returns its bytes.

Tests should pin the 5 x 2 case under both IDs, with different bytes in the three channels and a distinct padding byte, and compare pixels in both rows. A mislabelled JPEG with nFormat 0 should still decode, and a raw entry one byte short should give nullptr. A call with a maximum size should confirm that raw thumbnails are fitted as well. The fuzz target already calls CreateThumbnailImage(), so it can reach the new branch without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Decodes flattened 8-bit RGB Photoshop documents held in memory into interleaved
- * blue-green-red(-alpha) bytes or a premultiplied image, or takes the embedded preview instead.
+ * blue-green-red(-alpha) bytes or a premultiplied image, or takes the embedded preview instead,
+ * which may be a JPEG or uncompressed 24-bit rows.
  * Loading goes through run(), which calls the section readers in file order; they share one
  * cursor, position_, and each starts where the previous one stopped. Header fields, profile and
  * thumbnail are copied into members on the way, and makeImage() and thumbnailJfif() read them
@@ -30,6 +31,13 @@
 std::once_flag g_bInitConvertAlpha;
 
 constexpr uint16_t kModeRGB = 3;
+
+// The two resource entries that hold a thumbnail. They share one layout, but raw pixels are stored
+// blue first in the older entry and red first in the newer one.
+constexpr uint16_t kThumbnailBlueFirst = 1033;
+constexpr uint16_t kThumbnailRedFirst = 1036;
+// THUMBNAIL::nFormat of uncompressed rows; 1 stands for JFIF data.
+constexpr uint32_t kThumbnailRaw = 0;
 
 // An empty path counts as a failure. readAll() can hand back partial data after a read error, so
 // the error state decides the result; on false `into` may already hold something.
@@ -228,11 +236,11 @@
             if (psdBE16(data + 10) > 100 || data[13] != 0)
                 return kBadImageResource;
             break;
-        case 1033:
-        case 1036:
-            // A 28-byte header precedes the JFIF data; without this check size - 28 would wrap. If
-            // both thumbnail entries are present and reading goes on, the later one replaces the
-            // earlier.
+        case kThumbnailBlueFirst:
+        case kThumbnailRedFirst:
+            // A 28-byte header precedes the JFIF data or raw rows; without this check size - 28
+            // would wrap. If both thumbnail entries are present and reading goes on, the later one
+            // replaces the earlier.
             if (!need(28))
                 return kBadImageResource;
             thumbnail_.nFormat = psdBE32(data);
@@ -269,6 +277,8 @@
         position_ = dataStart + size_t(padded);
         // Leaves the cursor in the middle of the section, so the caller must not go on to the
         // later sections. thumbnailFound must not be null when stopAtThumbnail is set.
+        // resource_.nID keeps the thumbnail entry's ID, from which CreateThumbnailImage() takes
+        // the channel order of raw pixels.
         if (hasThumbnail_ && stopAtThumbnail) {
             *thumbnailFound = true;
             return kOK;
@@ -502,6 +512,57 @@
     return gfx::ColorSpace::sRGB();
 }
 
+// Whether the entry declares uncompressed 24-bit rows and its fields agree with the bytes it holds.
+// The length must match exactly, so that a JPEG wrongly marked as raw is still read as a JPEG.
+bool psdIsRawThumbnail(const CPSD_Data::THUMBNAIL& t)
+{
+    if (t.nFormat != kThumbnailRaw || t.nBitPerPixel != 24 || t.nPlanes != 1 || t.nWidth == 0 || t.nHeight == 0)
+        return false;
+    // Products of 32-bit fields cannot overflow 64 bits.
+    return uint64_t(t.nWidth) * 3 <= t.nWidthBytes &&
+           uint64_t(t.nWidthBytes) * t.nHeight == uint64_t(t.Data.size());
+}
+
+// Only for entries that psdIsRawThumbnail() accepts: every row is known to lie inside the data, and
+// both sides fit an int. The pixels carry no profile of their own and are taken as sRGB.
+std::unique_ptr<gfx::Image> psdRawThumbnail(const CPSD_Data::THUMBNAIL& t, bool blueFirst)
+{
+    if (!detail::pixelCountAllowed(t.nWidth, t.nHeight))
+        return nullptr;
+    const int width = int(t.nWidth), height = int(t.nHeight);
+    auto image = gfx::Image::createUninitialized(width, height, gfx::Image::Format::ARGB32, gfx::ColorSpace::sRGB());
+    if (!image)
+        return nullptr;
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
+    for (int y = 0; y < height; ++y) {
+        // Rows may end in padding: 5 pixels take 15 bytes but usually occupy 16.
+        const uint8_t* p = psdBytes(t.Data) + size_t(y) * t.nWidthBytes;
+        auto* row = reinterpret_cast<uint32_t*>(image->row(y));
+        for (int x = 0; x < width; ++x, p += 3)
+            row[x] = 0xFF000000u | (uint32_t(p[red]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[blue]);
+    }
+    image->markKnownOpaque();
+    return image;
+}
+
+// The JFIF's own thumbnail when it carries one, else its full image: both upright already. Bytes
+// that are not a JPEG give null.
+std::unique_ptr<gfx::Image> psdJfifThumbnail(const QByteArray& bytes)
+{
+    auto jfif = ImageSource::createWithData(bytes);
+    if (!jfif || jfif->type() != FileType::JPEG)
+        return nullptr;
+    std::unique_ptr<gfx::Image> image;
+    const QByteArray inner = jfif->embeddedThumbnailData();
+    if (!inner.isEmpty())
+        if (auto innerSource = ImageSource::createWithData(inner); innerSource && innerSource->type() == FileType::JPEG)
+            image = innerSource->createImage();
+    if (!image)
+        image = jfif->createImage();
+    return image;
+}
+
 // Blue, green, red (and alpha) bytes into the drawing layer's premultiplied ARGB32, alpha 255
 // for documents without transparency.
 std::unique_ptr<gfx::Image> BGRAToRGBAFormat(const std::vector<uint8_t>& bgr, int width, int height, int channels,
@@ -577,19 +638,12 @@
     // needs fitting.
     if (!found)
         return makeImage(buffer, maxSize);
-    // The JFIF's own thumbnail when it carries one, else its full image: both upright already.
-    auto jfif = ImageSource::createWithData(thumbnailJfif());
-    // Once a thumbnail entry exists it is the only source: if it is not a JPEG the result is null,
-    // with no return to the full picture.
-    if (!jfif || jfif->type() != FileType::JPEG)
-        return nullptr;
-    std::unique_ptr<gfx::Image> image;
-    const QByteArray inner = jfif->embeddedThumbnailData();
-    if (!inner.isEmpty())
-        if (auto innerSource = ImageSource::createWithData(inner); innerSource && innerSource->type() == FileType::JPEG)
-            image = innerSource->createImage();
-    if (!image)
-        image = jfif->createImage();
+    // Once a thumbnail entry exists it is the only source: if it holds neither raw rows nor a JPEG
+    // the result is null, with no return to the full picture. The load stopped at that entry, so
+    // resource_.nID is still its ID.
+    auto image = psdIsRawThumbnail(thumbnail_)
+                     ? psdRawThumbnail(thumbnail_, resource_.nID == kThumbnailBlueFirst)
+                     : psdJfifThumbnail(thumbnailJfif());
     return psdFitInside(std::move(image), maxSize);
 }
 
